The recording store in the language tests answers a SELECT with one row and one field holding the statement's text. So no test can run a query that finds nothing, finds several rows or returns several fields. The store's header promises that ExecuteScalar gives the first field of the first row or a default, that Exists reports at least one row, and that a script returns its last statement's result. Let a test decide which rows a SELECT gets, and cover those promises for SQL, bound arguments and commands. SELECTs without chosen rows must behave as today.

ExecuteSQL in TRecordingStore appends the statement to Sql, returns nullptr for anything that does not start with SELECT, and otherwise builds a TMemTable. That table always has one memo field named SQL and one row, whose value is the text of the statement. The shape is fixed in the code, so a test has no influence over it.

That is convenient for checking which statement ran, but it leaves just two outcomes: a data set with exactly one row, or no data set at all. A real back end has a third outcome that matters more in practice, a data set that is open and has no row. A query with a WHERE clause that matches nothing probably ends there, and the present tests cannot reach it.

The end of ScalarsAndExists shows the gap. Exists is checked as true for a SELECT and false for an UPDATE, and its comment explains the false result by the missing data set. An Exists that merely tested the returned pointer would satisfy both checks. The header says something stricter, namely that Exists tells whether the script gives at least one row, and only a data set without rows separates the two readings.

ExecuteScalar has the same weakness. Its declared contract is the first field of the first row, or the default. With one field and one row, the words "first field" and "first row" carry no information, because any field and any row would be the right one. A version that read the last row, or the last field, would return the same text from today's table.

I want the test to state the rows, and the natural place for that is the recording store itself. It already exposes Sql and Generators as public members, so a third public member, Answers, fits its style. It is a map from the exact SQL text to a small struct TAnswer, which holds column names and rows of texts. A test fills in an entry before it runs its script.

The key is the statement as ExecuteSQL receives it, so it is the text after expansion, binding and splitting. That is deliberate. If the key were the script text, the store would have to know about the language, and a binding mistake could still find its rows. With the final SQL as the key, a row comes back only when the statement was produced character for character.

I considered a queue of answers consumed in order, and a single flag that makes the next SELECT empty. A queue ties each test to the number of SELECTs that run before the interesting one, and a flag has to be reset and cannot describe several rows. A subclass per case would repeat the table building. The map has none of these problems, and asking the same question twice gives the same answer, which the paired ExecuteScalar and Exists checks need.

SELECTs that no test mentions must keep their behaviour, since existing checks compare the returned text with the SQL. So ExecuteSQL starts from a TAnswer with the column SQL and one row holding the statement, and replaces it only when Answers has an entry. For an unnamed statement the loops then add one memo field and one row, exactly as the direct calls do now. The SELECT prefix test stays in front, so an entry for an UPDATE would have no effect, and I say so in the comment on the member.

Take SELECT NAME FROM T as an example. Today ExecuteScalar with the default "none" gets a row and yields the text SELECT NAME FROM T, and Exists yields true. With an answer of one column NAME and no rows, the same call has to give "none", Exists has to give false, and ExecuteScalar without a default has to give an empty variant, because the def parameter defaults to one.

The second example is SELECT ID, NAME FROM T with the rows 7, first and 8, second. Today the result is again the statement's own text. With the answer in place, ExecuteScalar must return "7". Reading the wrong field would give "first" and reading the wrong row would give "8", so the four distinct values make a mistake recognisable from the failure output alone.

Bound arguments deserve their own case because they decide which rows a query finds. One script with '%s' and %d, run with the value it's and the number 5, must become a statement containing 'it''s' and OWNER=5, and that text has an answer with one row. The same script run with the value other has an answer without rows. If the quote were not doubled, the first lookup would miss and the scalar would be the SQL text instead of "found".

Commands reach ExecuteScalar and Exists by a different route, since their data set comes from a registered handler. I register my.rows with a handler that calls the store's ExecuteSQL directly, which is public in TRecordingStore. It first has two rows and then none, because the test clears the rows of the answer between the calls. This goes after the check that calls is 102, and the new handler does not touch that counter.

The header also says that Execute returns the result of the last statement. With chosen rows I can tell two SELECTs of one script apart by their columns, so a new test checks the field count, the record count and the values of both rows. It also checks that a last query without rows still gives a data set, open and empty, and not a null pointer. I leave out a script that ends in a statement without a data set after a SELECT, because I would have to check first how the runner treats that.

The fixture needs no change, since each test has its own store and Answers therefore starts empty. Two comments do need attention: the top of the file says the back end only records its SQL, and the class comment says every SELECT gets one row with its text. Both would mislead once a test can choose the rows. No new include is needed, because map and the memory table are already there, and the remaining risk is a mistyped key, which shows up as the statement's own text in the result.

@@ -1,6 +1,6 @@
 // The command language: keyword expansion, scripts, assignments, commands
 // and the binding of caller arguments, run against a store whose back end
-// only records the SQL it is given.
+// records the SQL it is given and answers queries with the rows a test names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +15,8 @@
 namespace pv {
 namespace {
 
-// A store that records its SQL and answers SELECTs with one row holding the
-// statement's text.
+// A store that records its SQL and answers SELECTs with the rows a test names
+// for the statement, or else with one row holding the statement's text.
 class TRecordingStore : public TSelvoStore {
  public:
   // Every statement given to ExecuteSQL, in the order it ran; tests clear it between cases and
@@ -25,6 +25,14 @@
   // One counter per physical generator name; a missing key starts at 0, so the first GeneratorNext
   // for a name returns 1.
   std::map<std::string, int32_t> Generators;
+  // The data set a SELECT is answered with.
+  struct TAnswer {
+    std::vector<std::string> Columns;            // field names; every field is a memo
+    std::vector<std::vector<std::string>> Rows;  // one text per column; none: an open, empty data set
+  };
+  // Answers by the exact SQL that reaches ExecuteSQL, so after expansion, binding and splitting.
+  // Only SELECTs are looked up here; one without an entry gets its own text as its single row.
+  std::map<std::string, TAnswer> Answers;
 
   // The element index of each template matches its argument count, as the expansion tests show:
   // stricomp sits at element 2, name and type at element 1. A call whose argument count finds no
@@ -59,15 +67,20 @@
   std::unique_ptr<TDataSet> ExecuteSQL(const std::string& sql, uint8_t) override {
     Sql.push_back(sql);
     if (sql.rfind("SELECT", 0) != 0) return nullptr;
-    // A single memo row holding the SQL lets ExecuteScalar and Exists read back exactly the
-    // statement that ran.
+    // Unless the test names other rows, a single memo row holding the SQL lets ExecuteScalar and
+    // Exists read back exactly the statement that ran.
+    TAnswer answer{{"SQL"}, {{sql}}};
+    const auto named = Answers.find(sql);
+    if (named != Answers.end()) answer = named->second;
     auto table = std::make_unique<TMemTable>();
-    table->AddFieldDef("SQL", TFieldType::Memo);
+    for (const auto& column : answer.Columns) table->AddFieldDef(column, TFieldType::Memo);
     table->CreateDataSet();
-    table->Append();
-    table->Fields(0).SetAsString(sql);
-    table->Post();
-    // Left on the first row so a reader of the current record sees the text.
+    for (const auto& row : answer.Rows) {
+      table->Append();
+      for (size_t i = 0; i < row.size(); ++i) table->Fields(static_cast<int>(i)).SetAsString(row[i]);
+      table->Post();
+    }
+    // Left on the first row, if there is one, so a reader of the current record sees its values.
     table->First();
     return table;
   }
@@ -212,6 +225,17 @@
   // After two calls to the first handler calls is 2; one call of the replacement adds 100, giving
   // 102, so the old handler no longer runs.
   EXPECT_EQ(calls, 102);
+  // ExecuteScalar and Exists read a command's data set as they read a SELECT's. The handler asks
+  // the store each time, so a changed answer changes what the command returns.
+  store.RegisterCommand("my.rows", [&](const TVariant&) -> std::unique_ptr<TDataSet> {
+    return store.ExecuteSQL("SELECT A FROM T", 0);
+  });
+  store.Answers["SELECT A FROM T"] = {{"A"}, {{"first"}, {"second"}}};
+  EXPECT_EQ(store.ExecuteScalar("my.rows()", {}, TVariant("none")).AsString(), "first");
+  EXPECT_TRUE(store.Exists("my.rows()"));
+  store.Answers["SELECT A FROM T"].Rows.clear();
+  EXPECT_EQ(store.ExecuteScalar("my.rows()", {}, TVariant("none")).AsString(), "none");
+  EXPECT_FALSE(store.Exists("my.rows()"));
   try {
     store.Execute("no.such(1)");
     ADD_FAILURE();
@@ -286,6 +310,15 @@
   EXPECT_EQ(seen.AsArray()[1].AsInteger(), 12);
   // A missing argument is an error, not an empty text.
   EXPECT_THROW(store.Execute("SELECT '%s', '%s' FROM X", 0, {TVariant("one")}), EConvertError);
+  // The bound value decides which rows a query finds: the same script gives a row for one value and
+  // none for another.
+  const char* query = "SELECT B FROM {slv.table.name(T)} WHERE A='%s' AND OWNER=%d";
+  store.Answers["SELECT B FROM SLV$T WHERE A='it''s' AND OWNER=5"] = {{"B"}, {{"found"}}};
+  store.Answers["SELECT B FROM SLV$T WHERE A='other' AND OWNER=5"] = {{"B"}, {}};
+  EXPECT_EQ(store.ExecuteScalar(query, {TVariant("it's"), TVariant(5)}, TVariant("none")).AsString(), "found");
+  EXPECT_TRUE(store.Exists(query, {TVariant("it's"), TVariant(5)}));
+  EXPECT_EQ(store.ExecuteScalar(query, {TVariant("other"), TVariant(5)}, TVariant("none")).AsString(), "none");
+  EXPECT_FALSE(store.Exists(query, {TVariant("other"), TVariant(5)}));
 }
 
 TEST_F(Language, ScalarsAndExists) {
@@ -297,6 +330,39 @@
   // set.
   EXPECT_TRUE(store.Exists("SELECT '%s'", {TVariant("a")}));
   EXPECT_FALSE(store.Exists("UPDATE X SET A=1"));
+  // A query that finds nothing returns a data set without rows; the default and false apply to it
+  // as well.
+  store.Answers["SELECT NAME FROM T"] = {{"NAME"}, {}};
+  EXPECT_EQ(store.ExecuteScalar("SELECT NAME FROM T", {}, TVariant("none")).AsString(), "none");
+  EXPECT_TRUE(store.ExecuteScalar("SELECT NAME FROM T").IsEmpty());
+  EXPECT_FALSE(store.Exists("SELECT NAME FROM T"));
+  // Four different values show that the scalar is the first field of the first row.
+  store.Answers["SELECT ID, NAME FROM T"] = {{"ID", "NAME"}, {{"7", "first"}, {"8", "second"}}};
+  EXPECT_EQ(store.ExecuteScalar("SELECT ID, NAME FROM T").AsString(), "7");
+  EXPECT_TRUE(store.Exists("SELECT ID, NAME FROM T"));
+}
+
+TEST_F(Language, AScriptReturnsTheRowsOfItsLastStatement) {
+  store.Answers["SELECT A FROM T"] = {{"A"}, {{"1"}}};
+  store.Answers["SELECT B, C FROM T"] = {{"B", "C"}, {{"2", "x"}, {"3", "y"}}};
+  store.Answers["SELECT D FROM T"] = {{"D"}, {}};
+  store.Sql.clear();
+  // Both queries run, and the columns tell whose data set comes back.
+  auto result = store.Execute("SELECT A FROM T;SELECT B, C FROM T");
+  EXPECT_EQ(store.Sql, (std::vector<std::string>{"SELECT A FROM T", "SELECT B, C FROM T"}));
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->FieldCount(), 2);
+  ASSERT_EQ(result->RecordCount(), 2);
+  EXPECT_EQ(result->FieldByName("B").AsString(), "2");
+  EXPECT_EQ(result->FieldByName("C").AsString(), "x");
+  result->Next();
+  EXPECT_EQ(result->FieldByName("B").AsString(), "3");
+  EXPECT_EQ(result->FieldByName("C").AsString(), "y");
+  // A last query without rows still gives its data set, not the one before it and not nullptr.
+  result = store.Execute("SELECT A FROM T;SELECT D FROM T");
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result->FindField("D"), nullptr);
+  EXPECT_TRUE(result->IsEmpty());
 }
 
 TEST_F(Language, SplitterComments) {
